The number tests should cover more of what the legacy result files rely on. The decimal-comma locale test skips the printf variant, and no test parses its float text back through a double across a run of neighbouring values. A regression in either would silently corrupt saved numbers.

TheHostLocaleDoesNotReachTheText enters a decimal-comma locale and then checks exactNumberText alone. exactPrintfNumberText carries the same promise that the host's locale never reaches a file, and it serves files whose readers know only printf's forms. If it took its decimal separator from the host, 1.0000001f would come out as "1,0000001" and this test would still pass. A reader that stops at the comma would then take the value as 1.

The second promise concerns floats: the text must read back as a double narrowed to a float, because that is how those readers take it. Fixed expected strings pin this only for the values someone thought to write down. I want to check the property itself, so the new test walks 1000 neighbouring floats upward from each of four starts, parses each text with std::stod and narrows the result. Parsing with std::stof would be the wrong check, since it rounds once and hides double rounding. The start 7.03853069e-26f shows why: its shortest text, 7.038531e-26, narrows to the next float up, so a printf variant that fell back to the shortest text would fail on the first step.

I run each value through the default form and through 'f' with precision 6, because small values such as FLT_MIN lose everything in the fixed form and have to leave it. All the walks stay among positive normal floats, so parsing raises no range error. Nine significant digits are enough for any float even with the extra rounding through double, so the property should hold along the whole walk. The assertion prints the offending text and stops at the first failure instead of repeating it for thousands of values.

In the locale test I repeat the three inputs already used there. 0.5 and 2.5 keep the form asked for, giving "0.5" and "2.500000". 1.0000001f is not exact at six digits and goes up to "1.0000001", so both paths are checked for the separator. The read-back test stays outside that locale, because std::stod follows the C locale and would itself expect a comma there.

@@ -123,6 +123,21 @@
     EXPECT_EQ(nullptr, rvk::exactPrintfNumberChars(buffer, buffer + sizeof buffer, 0.33333334f));
 }
 
+// The legacy readers take a float's text as a double and narrow it. The shortest text of the
+// third start, 7.038531e-26, rounds twice that way, to the next float up.
+TEST(NumberText, ThePrintfVariantReadsBackThroughADouble)
+{
+    for (const float start : {1.0f, 123456.789f, 7.03853069e-26f, FLT_MIN})
+    {
+        float value = start;
+        for (int i = 0; i < 1000; ++i, value = std::nextafter(value, FLT_MAX))
+        {
+            for (const std::string& text : {exactPrintfNumberText(value), exactPrintfNumberText(value, 'f', 6)})
+                ASSERT_EQ(value, static_cast<float>(std::stod(text))) << text;
+        }
+    }
+}
+
 TEST(NumberText, TheHostLocaleDoesNotReachTheText)
 {
     DecimalCommaLocale locale;
@@ -130,6 +145,10 @@
     EXPECT_EQ("0.5", exactNumberText(0.5));
     EXPECT_EQ("1.0000001", exactNumberText(1.0000001f));
     EXPECT_EQ("2.500000", exactNumberText(2.5, 'f', 6));
+    // The printf variant too, in the form asked for and where it goes up in precision.
+    EXPECT_EQ("0.5", exactPrintfNumberText(0.5));
+    EXPECT_EQ("1.0000001", exactPrintfNumberText(1.0000001f));
+    EXPECT_EQ("2.500000", exactPrintfNumberText(2.5, 'f', 6));
 }
 
 // Log messages keep their six digits.
